The tone filter test only drives ToneFilter through stepFrame, one frame at a time. ToneFilterPairOf, the form that steps both channels together for the length of a block, is meant to give the same output bits, but this test never runs it. A wrong history slot or swapped channel there would go unnoticed here. Please check the block form bit for bit against stepFrame over the existing table of settings, with both BiquadPair and DualFormBiquadPair. Also cover every combination of the four sections running in double precision, and the state handed back after each block.

The parameterised test builds one filter per row of the table, feeds it noise and compares outL and outR with the reference after each stepFrame call. That pins the arithmetic of a single frame very tightly. It says nothing about ToneFilterPairOf, which does the same work for a whole block with both channels packed into one register. The two forms share the mix formula, but they have separate code for stepping and for keeping history, so agreement in one does not prove the other.

The block form has its own ways to go wrong. It keeps the last four frames of each section in slots numbered by frame modulo 4, loads them from the filter at the start of a block and hands them back at the end. An error in the slot arithmetic would show only for certain block lengths. Swapped lanes would show only when the two channels carry different signals. Neither can be caught by calling stepFrame.

The cheapest trustworthy expectation already exists. Once the loop's assertions hold, outL and outR carry exactly the bits of the reference, so I can record them as they appear together with l, r and v. The block form is then compared with those recorded frames. Running ReferenceTone a second time would give the same numbers and add nothing.

The copy called fresh has to be taken before the loop, because t changes with every frame. The helper takes its filter by value, so both calls start from the same untouched state and neither disturbs the other. The samples, the seed and the existing assertions in the loop stay as they are.

The helper expectBlocksMatch is a template on the section type, because ToneFilterPairOf is one too. With BiquadPair it runs the plain packed form, and with DualFormBiquadPair it runs the form that can also step sections in double. BiquadPair is valid only while no section runs in double, so the table test asserts that on fresh first. If a recipe later switches one of these settings to double, the failure then names the cause directly.

Block length is the input that matters most, so I cycle through 1, 2, 3, 4, 7 and 64 frames. These lengths leave remainders 1, 2, 3, 0, 3 and 0 modulo 4, so every position at which a block can end is covered. A length of 1 is the sharpest case, since one of the two history frames handed back must be the one that was loaded. One fixed length such as 64 would always end on the same slot and hide most slot errors.

Take frame 5 of a table row as an example. Today it is stepped once by stepFrame, compared with the reference, and the test moves on. With the new check the first three blocks cover frame 0, frames 1 and 2, and frames 3 to 5, so frame 5 is the last of a three-frame block and sits in slot 2. Its packed output must equal the recorded one, and the hand-back must take frames 5 and 4 from slots 2 and 1. If the hand-back picked another slot, frame 6 would probably already differ.

The last block needs care, because 20000 is not a multiple of the cycle. One round of the six lengths covers 81 frames, so 246 rounds reach frame 19926 and 74 frames remain. The first five lengths take 17 of them, and the final block is cut from 64 to 57. The std::min call does this, and since the loop runs only while start is below in.size(), a block never has zero frames. That matters because storing the state afterwards needs a last frame to refer to.

The gains come from gainsOfFour, which is built to work out four frames at once, one per lane. I give it the same weight in all four lanes and use each result directly as the gain of both channels. The arithmetic in every lane is the same as it would be with four different weights, so the formula is still tested. Extracting lanes would add code to the test that could itself be wrong.

Outputs alone do not show everything a block leaves behind. storeState also writes inL, inR, outL, outR and envelopeWeight back to the filter. The helper therefore compares these five fields with the last frame of every block. The section histories need no comparison of their own, because the next block is loaded from them, and a wrong value there would feed into the outputs that follow.

The table cannot exercise the double-precision path, since its expectations come from single-precision formulas and its settings run in single. Raising the sample rate would probably push some sections into double, but which ones depends on the recipe code, and a test should not rest on that guess. Biquad exposes design and inDouble as public fields, so I can place a section in that form directly.

runDesign does this by making the section's own normalised coefficients its design, clearing the single-precision ones and setting inDouble. Clearing them matches what Biquad documents for such a section. It also means that a packed step which forgot the double lanes would output zeros instead of something plausible. The design stands for the same filter as before, so no new coefficient values need to be justified.

With four sections there are sixteen combinations, and running all of them is cheap at 1000 frames each. Mask 5, for instance, puts the high-pass and the high all-pass in double and leaves the other two in single, so values pass between the forms in both directions. Today no such filter is built for comparison. With the new test, stepFrame provides the expected output for each mask and the block form must repeat its bits. Mask 0 keeps every section in single, and the check on anySectionInDouble makes sure that some section runs in double exactly when the mask is not 0.

The input for that test gives the two channels different sines, so an exchange of left and right cannot cancel out. The weight runs from 0 to 2.45 with dynamic at 1, so the gains are modulated and pass beyond the point where they cross over. An exact comparison is fair here, because the packed double steps use the same operations in the same order as the scalar ones. A tolerance would only blur a real difference. Nothing in the filter itself has to change, and the description at the top of the file gains a sentence on the new comparison.

@@ -5,18 +5,28 @@
  * with its own input by a gain. Further tests check the default state, the gain mappings, the
  * dynamic blending of those gains, the high-pass corner, the sharing between sections and
  * stability. makeFilter is the one place settings are applied, and sineGain measures a copy so the
- * caller's filter is left as it was.
+ * caller's filter is left as it was. The frames recorded from stepFrame are also run through
+ * ToneFilterPairOf, which steps both channels at once in blocks, with the sections in single
+ * precision and with any of them in double, and it must give the same bits.
  */
 #include "processor/dsp/tone_filter.h"
 #include "tests/dsp/float_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <emmintrin.h>
+
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using Steinberg::Vst::Biquad;
+using Steinberg::Vst::BiquadPair;
+using Steinberg::Vst::ChannelPair;
+using Steinberg::Vst::DualFormBiquadPair;
 using Steinberg::Vst::ToneFilter;
+using Steinberg::Vst::ToneFilterPairOf;
 using namespace zvktest;
 
 namespace {
@@ -126,6 +136,56 @@
     return float(std::sqrt(outPower / inPower));
 }
 
+// One stereo frame, input or output, with the envelope weight it is stepped with.
+struct Frame {
+    float left, right, weight;
+};
+
+// Runs the input through the packed form of t block by block and requires the bits of want, the
+// outputs of stepFrame for the same frames from the same starting state.
+template <typename Sections>
+void expectBlocksMatch(ToneFilter t, const std::vector<Frame>& in, const std::vector<Frame>& want)
+{
+    // The packed form keeps its history in four slots, so the lengths leave every remainder
+    // modulo 4.
+    const size_t lengths[] = {1, 2, 3, 4, 7, 64};
+    for (size_t start = 0, block = 0; start < in.size(); ++block) {
+        const size_t count = std::min(lengths[block % 6], in.size() - start);
+        ToneFilterPairOf<Sections> pair(t);
+        ChannelPair y{};
+        for (size_t i = start; i < start + count; ++i) {
+            const int now = int((i - start) & 3);
+            // The same weight in all four lanes, so each result serves both channels as it is.
+            const auto g = pair.gainsOfFour(_mm_set1_ps(in[i].weight));
+            pair.putInput(ChannelPair::of(in[i].left, in[i].right), now);
+            pair.stepHighPass(now);
+            pair.stepLowBand({g.low}, now);
+            pair.stepHighBand({g.high}, now);
+            y = pair.stepCut({g.cut}, now);
+            ASSERT_EQ(bitsOf(y.left()), bitsOf(want[i].left)) << i;
+            ASSERT_EQ(bitsOf(y.right()), bitsOf(want[i].right)) << i;
+        }
+        start += count;
+        // The next block loads what this one hands back, so a wrong history shows up there.
+        const size_t last = start - 1;
+        pair.storeState(t, y, in[last].weight, int(count));
+        ASSERT_EQ(bitsOf(t.inL), bitsOf(in[last].left)) << last;
+        ASSERT_EQ(bitsOf(t.inR), bitsOf(in[last].right)) << last;
+        ASSERT_EQ(bitsOf(t.outL), bitsOf(want[last].left)) << last;
+        ASSERT_EQ(bitsOf(t.outR), bitsOf(want[last].right)) << last;
+        ASSERT_EQ(bitsOf(t.envelopeWeight), bitsOf(in[last].weight)) << last;
+    }
+}
+
+// Puts a section into the double-precision form, with its own coefficients as the design and the
+// single-precision ones at 0, as Biquad describes that form.
+void runDesign(Biquad& s)
+{
+    s.design = s.normalisedCoefficients();
+    s.b0 = s.b1 = s.b2 = s.invA0 = s.a1 = s.a2 = 0.f;
+    s.inDouble = true;
+}
+
 } // namespace
 
 TEST(ToneFilter, ConstructionState)
@@ -169,6 +229,9 @@
     ToneFilter t = makeFilter(c.hiPass, c.tilt, c.loPass, c.dynamic, c.fs);
     // The right reference is a copy of the freshly built left one, so both channels start alike.
     ReferenceTone left(c.hiPass, c.tilt, c.loPass, c.dynamic, c.fs), right = left;
+    // The block forms start from this copy and must repeat the frames recorded below.
+    const ToneFilter fresh = t;
+    std::vector<Frame> in, out;
     // Fixed seed, so every run feeds the same samples.
     std::mt19937 rng(21);
     std::uniform_real_distribution<float> noise(-1.f, 1.f), weight(0.f, 3.f);
@@ -183,7 +246,13 @@
         t.stepFrame();
         ASSERT_EQ(bitsOf(t.outL), bitsOf(left.step(l, v))) << i;
         ASSERT_EQ(bitsOf(t.outR), bitsOf(right.step(r, v))) << i;
-    }
+        in.push_back({l, r, v});
+        out.push_back({t.outL, t.outR, v});
+    }
+    // BiquadPair serves only a filter with no section in double precision.
+    ASSERT_FALSE(fresh.anySectionInDouble());
+    expectBlocksMatch<BiquadPair>(fresh, in, out);
+    expectBlocksMatch<DualFormBiquadPair>(fresh, in, out);
 }
 
 // Covers three sample rates, both ends of each parameter and a dynamic of 0.5, which still counts
@@ -290,6 +359,34 @@
     }
 }
 
+TEST(ToneFilter, BlocksMatchSingleFramesWithSectionsInDouble)
+{
+    // One bit per section in processing order, e.g. mask 5 puts the high-pass and the high
+    // all-pass in double precision.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        ToneFilter t = makeFilter(0.4f, 0.2f, 0.3f, 1.f, 48000.f);
+        Biquad* const sections[] = {&t.hiPassSection, &t.lowAllPass, &t.highAllPass, &t.cutAllPass};
+        for (int s = 0; s < 4; ++s) {
+            if (mask & (1 << s))
+                runDesign(*sections[s]);
+        }
+        ASSERT_EQ(t.anySectionInDouble(), mask != 0);
+        const ToneFilter fresh = t;
+        std::vector<Frame> in, out;
+        for (int i = 0; i < 1000; ++i) {
+            // Different signals per channel, so swapped lanes cannot pass.
+            t.inL = std::sin(0.7f * float(i));
+            t.inR = 0.5f * std::sin(0.003f * float(i));
+            t.envelopeWeight = float(i % 50) * 0.05f;
+            in.push_back({t.inL, t.inR, t.envelopeWeight});
+            t.stepFrame();
+            out.push_back({t.outL, t.outR, t.envelopeWeight});
+        }
+        expectBlocksMatch<DualFormBiquadPair>(fresh, in, out);
+    }
+}
+
 TEST(ToneFilter, StaysStableBelowFortyTwoKilohertz)
 {
     // The 21 kHz sections would reach the Nyquist frequency at these rates.
